Soap_Post collects the answer in one buffer and then copies it into a second one for the caller, so for a moment an accepted answer is held twice. With answers of many megabytes and several posts at once, that doubles the memory needed just when a post is about to succeed, and it adds a late chance of failing for lack of memory. The body should be held once and reach the caller without a final copy. When the server announces a length, room should be set aside once. What callers receive, the size cap and the return codes must stay the same.

The problem is in how an accepted answer leaves Soap_Post. onBody appends each block to a std::string in ReplySink. When the transfer is over and the status is accepted, the function calls malloc for the size of the body plus one byte, copies the whole body with memcpy and adds the NUL. The sink is a local variable, so its string lives until the function returns, and both copies exist at the same time.

For small answers this does not matter. The cap, however, defaults to 16 MB and can be set as high as 4095 MB, so the second copy can be large. It is also requested at the worst moment, when the network work is done and the other service has already acted on the envelope. If that malloc fails, the caller gets code 7 for an answer that had arrived completely.

The std::string has a cost of its own. It is never told how much is coming, so it grows as the blocks arrive and moves its contents several times. Its capacity at the end is probably well above the length of the body. An HTTP answer often announces its length, and libcurl makes that value available, but the sink makes no use of it.

The string cannot simply be handed over, because the caller owns the reply as a malloc buffer and releases it with free. A std::string does not give up its storage, and that storage would not suit free anyway. Calling reserve on the string would cure the repeated growth but not the second copy. The sink therefore has to collect into malloc memory from the start, so that the buffer it fills is the one the caller receives.

I make ReplySink a small class that owns this buffer. It needs a destructor that calls free, because Soap_Post has many ways out and most of them discard the answer: the size cap, a transport error, an HTTP status that is not accepted. Copying is disabled, since two sinks with the same pointer would free it twice. The overflow and noMemory flags remain, as accessors, because Soap_Post tests them before it looks at the libcurl code.

The first allocation asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. At the first body block the header has been read, so the value should be known if the server sent one. A missing length comes back as -1, which I treat as zero, and the first block then decides the size. An announced length is limited to the cap, so the header alone cannot make the sink reserve more than a permitted answer needs.

Without an announced length the room doubles, and goes straight to the cap once it is above half of it. Growing only by the size of each block would call realloc for every block of a long answer. If the generous request fails, reserve tries once more with exactly the room that the current block needs. A short answer therefore does not fail merely because the sink asked for more than it had to.

Take an answer that announces 12,582,912 bytes and whose first block is 16,384 bytes long. Under the present lines the string grows block by block, and at the end malloc is asked for another 12,582,913 bytes while the string is still alive. Under the new lines the first block leads to a single allocation of 12,582,913 bytes. The later blocks are copied into it, and release hands out that same pointer with no further allocation.

Now take an answer with no announced length that arrives as three blocks of 16,000 bytes. The room starts at 16,000, doubles to 32,000 for the second block and to 64,000 for the third. On release, realloc trims the buffer to 48,001 bytes, which is the body and its NUL. Without the trim the caller could keep nearly twice the memory it needs for as long as it holds the reply. If the trim fails, the larger buffer is still valid and is handed out as it is. While realloc moves a growing buffer, the old and the new block can briefly coexist, so the full gain depends on an announced length.

The empty answer needs care. A 2xx status without a body must still give a non-null reply of length 0, because a null reply means failure. In that case onBody may never have been called and the sink has no buffer, so release calls reserve for zero bytes, which allocates at least the byte for the NUL. This is the one case in which release can still return null, so the check after it stays, with the same failure kind, text and return code 7.

The cap test keeps its form: the room left is computed by subtraction, and the body never grows past the cap. With a cap of 100 and 90 bytes held, 10 more bytes are taken and 11 are refused, as today. The buffer can be one byte longer than the cap. The largest cap is 4,293,918,720 bytes, so that extra byte fits even a 32-bit size_t, and I note this beside the limit in readSettings because the sink now relies on it.

The try block in onBody goes away. It exists because std::bad_alloc must not unwind through libcurl's C code, but malloc and realloc report failure by returning null, and nothing left in the callback throws. The callback becomes a thin wrapper that returns the block size or 0, and a return of 0 for a block that holds data still ends the transfer with a write error.

Around the sink little has to change. The sink needs the easy handle for the announced length, so the handle variable is set before the sink is constructed. The fault test asks for a size above zero instead of a non-empty string. The length has to be read before release, because release leaves the sink empty, and both *replyLength and the closing trace line use it. The reply is still NUL-terminated and released with free, so callers such as the one that goes through Soap_Request need no adjustment.

Tests should pin down the results, since the saving itself is hard to observe from outside. Useful cases are a body of several megabytes with a Content-Length, the same body sent chunked, and an empty 200 answer that gives a non-null reply of length 0. The contents should be compared byte for byte, including embedded NUL bytes, and the byte after the body should be checked to be NUL. A chunked answer one byte over the cap should still give SOAP_FAIL_TOO_LARGE and code 7. Running these under a leak checker would also cover the exits on which the destructor has to free the buffer.

@@ -20,8 +20,8 @@
 
 // Decides whether an endpoint may be posted to, and carries out the post. Soap_EndpointAllowed and
 // Soap_Post both take the URL apart with parseUrl, but neither calls the other. In a post the
-// answer flows from libcurl through onBody into a ReplySink, and an accepted one is then copied
-// into a malloc buffer for the caller. Settings are read anew in a call and a transfer has its own
+// answer flows from libcurl through onBody into a ReplySink, whose malloc buffer becomes the
+// caller's when the answer is accepted. Settings are read anew in a call and a transfer has its own
 // handle, so calls share just the trace anchor and libcurl's one-time set-up.
 Trace_Anchor gTrace = TRACE_ANCHOR("soap");
 
@@ -43,7 +43,8 @@
   // and never reach it.
   if (s.totalTimeout <= 0) s.totalTimeout = 60;
   // 4095 MB is 4,293,918,720 bytes and still fits an unsigned 32-bit length; 4096 MB would be
-  // 4,294,967,296, which wraps to 0 in the cast at the end of Soap_Post.
+  // 4,294,967,296, which wraps to 0 in the cast at the end of Soap_Post. ReplySink adds one byte
+  // for the NUL to a length of at most the cap, and that sum fits a 32-bit size_t too.
   if (mb <= 0 || mb > 4095) mb = 16;  // the length is handed back in 32 bits
   s.maxReply = static_cast<size_t>(mb) * 1024 * 1024;
   const char* allow = Base_GetEnv("KSH_ROUTE_ALLOW", "");
@@ -167,32 +168,99 @@
   snprintf(result->error, sizeof result->error, format, text != nullptr ? text : "");
 }
 
-// Collects the answer body up to the cap.
-struct ReplySink {
-  std::string body;
-  size_t cap = 0;
-  bool overflow = false;
-  bool noMemory = false;
+// Collects the answer body up to the cap, in a malloc buffer that release() hands to the caller of
+// Soap_Post, so that the body is held once. Nothing here throws, because append runs below
+// libcurl's C code.
+class ReplySink {
+ public:
+  ReplySink(CURL* transfer, size_t cap) : transfer_(transfer), cap_(cap) {}
+  ~ReplySink() { free(data_); }
+  ReplySink(const ReplySink&) = delete;
+  ReplySink& operator=(const ReplySink&) = delete;
+
+  size_t size() const { return size_; }
+  bool overflow() const { return overflow_; }
+  bool noMemory() const { return noMemory_; }
+
+  // Adds `n` bytes to the body. On false, overflow() or noMemory() tells the cause.
+  bool append(const char* block, size_t n) {
+    // The room left is computed by subtraction, which cannot wrap because the body never grows past
+    // the cap. With a cap of 100 and 90 bytes held, a block of 10 is taken and one of 11 refused.
+    if (n > cap_ - size_) {
+      overflow_ = true;
+      return false;
+    }
+    if (!reserve(size_ + n)) {
+      noMemory_ = true;
+      return false;
+    }
+    memcpy(data_ + size_, block, n);
+    size_ += n;
+    return true;
+  }
+
+  // Ends the body with a NUL and gives the buffer away, to be released with free; the sink is empty
+  // afterwards. Null only when there is no buffer yet (an empty body) and no memory for one.
+  char* release() {
+    if (!reserve(size_)) return nullptr;
+    data_[size_] = '\0';
+    char* out = data_;
+    if (room_ > size_) {
+      // Returns the unused room. When that fails the larger buffer is still valid.
+      char* exact = static_cast<char*>(realloc(out, size_ + 1));
+      if (exact != nullptr) out = exact;
+    }
+    data_ = nullptr;
+    size_ = 0;
+    room_ = 0;
+    return out;
+  }
+
+ private:
+  // The body length that the server announced, at most the cap; 0 when it announced none.
+  size_t announced() const {
+    curl_off_t length = -1;
+    CURLcode rc = curl_easy_getinfo(transfer_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (rc != CURLE_OK || length <= 0) return 0;
+    return length > static_cast<curl_off_t>(cap_) ? cap_ : static_cast<size_t>(length);
+  }
+
+  // Makes room for a body of `wanted` bytes (at most the cap) and its NUL. The first buffer takes
+  // the announced length; later ones double, up to the cap.
+  bool reserve(size_t wanted) {
+    if (data_ != nullptr && wanted <= room_) return true;
+    size_t room = 0;
+    if (data_ == nullptr) {
+      room = announced();
+    } else {
+      room = room_ > cap_ / 2 ? cap_ : room_ * 2;
+    }
+    if (room < wanted) room = wanted;
+    char* grown = static_cast<char*>(realloc(data_, room + 1));
+    if (grown == nullptr && room > wanted) {
+      // The spare room is a convenience; what is needed now may still be had.
+      room = wanted;
+      grown = static_cast<char*>(realloc(data_, room + 1));
+    }
+    if (grown == nullptr) return false;
+    data_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  CURL* transfer_;
+  size_t cap_;
+  char* data_ = nullptr;
+  size_t size_ = 0;  // bytes of the body held
+  size_t room_ = 0;  // bytes of body that fit `data_`, its NUL not counted
+  bool overflow_ = false;
+  bool noMemory_ = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  ReplySink* sink = static_cast<ReplySink*>(user);
   size_t n = size * count;
-  // The room left is computed by subtraction, which cannot wrap because the body never grows past
-  // the cap. With a cap of 100 and 90 bytes held, a block of 10 is taken and one of 11 refused.
-  if (n > sink->cap - sink->body.size()) {
-    sink->overflow = true;
-    return 0;  // ends the transfer with a write error
-  }
-  // The exception has to be stopped here, since it must not unwind through libcurl's C code. The
-  // flag carries the cause to Soap_Post.
-  try {
-    sink->body.append(data, n);
-  } catch (const std::bad_alloc&) {
-    sink->noMemory = true;
-    return 0;
-  }
-  return n;
+  // Returning 0 for a block that holds data ends the transfer with a write error.
+  return static_cast<ReplySink*>(user)->append(data, n) ? n : 0;
 }
 
 }  // namespace
@@ -291,10 +359,9 @@
     return scope.rc = 7;
   }
 
-  ReplySink sink;
-  sink.cap = settings.maxReply;
+  CURL* c = curl.get();
+  ReplySink sink(c, settings.maxReply);
   char curlError[CURL_ERROR_SIZE] = "";
-  CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, endpoint);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -332,11 +399,11 @@
 
   // The sink's flags are tested before the code: both make libcurl report a write error, which
   // would otherwise end up as SOAP_FAIL_TRANSPORT.
-  if (sink.noMemory) {
+  if (sink.noMemory()) {
     setFailure(result, SOAP_FAIL_MEMORY, "no memory for the answer%s", "");
     return scope.rc = 7;
   }
-  if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+  if (sink.overflow() || code == CURLE_FILESIZE_EXCEEDED) {
     setFailure(result, SOAP_FAIL_TOO_LARGE, "the answer is larger than the cap%s", "");
     Trace_Printf(&gTrace, TRACE_ERROR, "Answer of \"%s\" is larger than %zu bytes", endpoint,
                  settings.maxReply);
@@ -359,7 +426,7 @@
   // Since redirects are not followed, a 302 fails here with SOAP_FAIL_HTTP, as does a 500 without
   // a body.
   bool success = status >= 200 && status < 300;
-  bool fault = status == 500 && !sink.body.empty();
+  bool fault = status == 500 && sink.size() > 0;
   if (!success && !fault) {
     char line[32];
     snprintf(line, sizeof line, "%ld", status);
@@ -369,19 +436,19 @@
     return scope.rc = 8;
   }
 
-  // The extra byte holds the NUL and also makes an empty answer a real one-byte buffer, so a null
-  // *reply always means failure.
-  char* out = static_cast<char*>(malloc(sink.body.size() + 1));
+  // The sink's own buffer goes to the caller. Even an empty answer gets a real buffer that holds
+  // the NUL, so a null *reply always means failure. The length is read first, as release() empties
+  // the sink.
+  size_t length = sink.size();
+  char* out = sink.release();
   if (out == nullptr) {
     setFailure(result, SOAP_FAIL_MEMORY, "no memory for the answer%s", "");
     return scope.rc = 7;
   }
-  memcpy(out, sink.body.data(), sink.body.size());
-  out[sink.body.size()] = '\0';
   *reply = out;
-  *replyLength = static_cast<unsigned>(sink.body.size());
+  *replyLength = static_cast<unsigned>(length);
   Trace_Printf(&gTrace, TRACE_DETAIL, "Answer of \"%s\": HTTP %ld, %zu bytes", endpoint, status,
-               sink.body.size());
+               length);
   return scope.rc = 0;
 }
 
